Copying a project package starts writing before the package has been looked through. An unreadable folder or file is therefore discovered only after everything ahead of it has been copied, which for a large package is a long wait for nothing. A copy whose target lies inside the package also keeps copying itself until the system refuses. Unreadable folders and files should be reported before anything is created, and a target inside the package should give a normal, finite copy. A link deleted while the copy runs should be skipped, as a deleted file already is.

The present `copyFolder` mixes two jobs in one recursion. It calls `makeFolder(cible, creations)`, opens a `directory_iterator` on the source, and then copies, recreates or rewrites each entry as it meets it. Reading the package and writing the copy are interleaved down to the last entry, so nothing is known about the rest of the package when the first file is written.

The first consequence is late failure. Take a package P.logicx whose folder Media holds take.wav without read permission, copied to Q.logicx. Today Q.logicx is created, every entry that the iterators return before take.wav is copied in full, and only then does `copy_file` fail and raise "cannot copy the file". The `catch` in `copier` then calls `creations.defaire()`, so all that writing was for nothing. An unreadable subfolder behaves the same way, because its iterator is opened only when the recursion reaches it.

The second consequence is worse. Suppose the target is P.logicx/Copie. `makeFolder` creates Copie first, and the iterator on P.logicx is opened afterwards, so it normally returns Copie as an ordinary folder. The recursion then creates Copie/Copie, lists Copie, finds that new folder, and goes one level deeper each time. It ends only when the system refuses, probably because the path is too long or too many directories are open, and the caller gets an error for a request that makes sense.

Both problems come from the order of the work, so I want to fix the order. The copy first lists the whole package into a vector of `Item`, each with its kind, its source path and its target path. Only then does it write. `listFolder` keeps the recursion and the tests that classify an entry, while `makeItems` is a flat loop over the result. The listing is complete before `makeFolder` runs, so a target inside the package cannot appear in it.

I considered a narrower fix for the second problem: comparing paths and refusing, or skipping, a target below the source. That needs care with symbolic links and with path spelling, and it does nothing for late failures. Listing first solves both without any path comparison.

Listing alone finds unreadable folders, since `directory_iterator` raises on them, but it says nothing about files. So for each regular file the listing also tries to open it for reading, through a small helper, `readError`, which returns the system's error. I prefer a real `fopen` to inspecting permission bits, because it asks the same question as the later copy and gives a true error code. Opening and closing a file is cheap next to copying its content.

When that check fails, I raise the same `filesystem_error` text, "cannot copy the file", with the same two paths that the copy step uses today. The file that `copyRenamed` rewrites passes through the same check, since it is a regular file too and the check comes before the replacement test. If it is unreadable, its error now comes from the listing rather than from the rewriting step, so its text probably differs, but the header already promises `std::filesystem::filesystem_error` for such failures.

With the first example, the new code lists P.logicx, reaches take.wav, gets a permission error from `readError`, and raises before `CreatedItems` is even constructed. Q.logicx never exists. With the second example, the list starts with the pair P.logicx and P.logicx/Copie, followed by what the package held beforehand. The loop makes those items and stops, and Copie holds no copy of itself.

Separating the two phases lengthens the time between seeing an entry and copying it, so I have to look again at entries that disappear. A regular file deleted meanwhile is already skipped: `copy_file` fails, `existe` says that the source is gone, and the loop continues. The listing follows the same rule. If the open fails but the file no longer exists, nothing is raised, and the item is skipped when its turn comes.

Links have no such tolerance today, because the throwing form of `copy_symlink` is called directly. That was a tiny window when the call came right after the status check, but now it can span the whole copy. I therefore use the `error_code` form, skip a link whose source is gone, and raise "cannot copy the link" for any other failure. The link is still noted in `creations` only once it has been made.

Folders need the opposite treatment. If the user moves the package while it is being copied, each remaining file looks deleted, and a loop that merely skips would return a partial copy as a success. Today the recursion raises as soon as it opens the iterator of a missing subfolder. To keep that protection, `makeItems` checks that the source folder still exists before making its counterpart, and raises `no_such_file_or_directory` otherwise.

The order of writing stays as it is: a folder is pushed before its entries, and entries follow the iterator. That matters because each file needs its folder, and because cleaning up relies on `creations` recording folders from the outside in. The target check in `copier` still comes first, so an existing target raises `Erreur` with `illisible` even if the source is unreadable. The listing sits outside the `try`, because at that point there is nothing to undo.

The signatures of `copierProjet` and `copyRenamed` stay the same, and the flows that copy a project or rename its tracks in a copy keep calling them as before. For a readable package copied to a target outside it, the result is the same. The extra cost is a vector with two paths per entry, an open and close per regular file and an existence check per folder, which is small even for a package with thousands of files.

A test should copy a package into a folder inside itself and check that the result holds the package's content once, without a nested copy. Another should make a file in a subfolder unreadable, expect `filesystem_error`, and check that neither the target nor a missing parent of it is left. That second test cannot tell early refusal from cleanup by the final state alone, and it has to be skipped under an account that ignores permissions. A renamed copy with its target inside the package is worth a case too, since the rewritten file takes its own branch.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 namespace vl::ProjetLogic {
@@ -37,6 +39,14 @@
     return fs::symlink_status(p, e).type() != fs::file_type::not_found && !e;
 }
 
+// The system's error when the file `p` cannot be opened for reading, none when it can.
+std::error_code readError(const fs::path& p) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return {errno, std::generic_category()};
+    std::fclose(f);
+    return {};
+}
+
 // Creates `cible` and its missing parents, noting each one created.
 void makeFolder(const fs::path& cible, CreatedItems& creations) {
     std::vector<fs::path> manquants;
@@ -56,15 +66,25 @@
     }
 }
 
+// One item the copy is to hold, as the listing of the package found it.
+struct Item {
+    enum class Kind { folder, renamed, link, file };
+    Kind kind;
+    fs::path source;
+    fs::path vers;
+};
+
 // A file the copy writes itself rather than copying: its source and how it is written.
 struct Replacement {
     fs::path source;
     std::function<void(const fs::path& vers, CreatedItems& creations)> ecrire;
 };
 
-void copyFolder(const fs::path& source, const fs::path& cible, CreatedItems& creations,
-                const Replacement* replacement = nullptr) {
-    makeFolder(cible, creations);
+// Lists what the copy of `source` is to hold, each folder before its content. Makes nothing; a
+// folder or a file that cannot be read is raised here.
+void listFolder(const fs::path& source, const fs::path& cible, const Replacement* replacement,
+                std::vector<Item>& items) {
+    items.push_back({Item::Kind::folder, source, cible});
     // The listing error is raised; hidden entries are included.
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
         const QString nom = QFile::decodeName(entry.path().filename().string().c_str());
@@ -73,40 +93,73 @@
         std::error_code e;
         const fs::file_status statut = entry.symlink_status(e);
         if (!e && fs::is_directory(statut)) {
-            copyFolder(entry.path(), vers, creations, replacement);
+            listFolder(entry.path(), vers, replacement, items);
             continue;
+        }
+        if (!e && fs::is_regular_file(statut)) {
+            // Found out now, not once the items before it are copied.
+            const std::error_code lecture = readError(entry.path());
+            if (lecture && existe(entry.path()))
+                throw fs::filesystem_error("cannot copy the file", entry.path(), vers, lecture);
         }
         if (replacement && !e && fs::is_regular_file(statut) &&
             entry.path().filename() == replacement->source.filename() &&
             fs::equivalent(entry.path(), replacement->source, e)) {
+            items.push_back({Item::Kind::renamed, entry.path(), vers});
+            continue;
+        }
+        const bool lien = !e && fs::is_symlink(statut);
+        items.push_back({lien ? Item::Kind::link : Item::Kind::file, entry.path(), vers});
+    }
+}
+
+// Makes the listed items in their order, noting each one created.
+void makeItems(const std::vector<Item>& items, const Replacement* replacement, CreatedItems& creations) {
+    for (const auto& [kind, source, vers] : items) {
+        std::error_code e;
+        if (kind == Item::Kind::folder) {
+            // Raised when gone since the listing: its files would all pass for deleted ones.
+            if (!existe(source))
+                throw fs::filesystem_error("cannot read the folder", source,
+                                           std::make_error_code(std::errc::no_such_file_or_directory));
+            makeFolder(vers, creations);
+            continue;
+        }
+        if (kind == Item::Kind::renamed) {
             replacement->ecrire(vers, creations);
             continue;
         }
-        if (!e && fs::is_symlink(statut)) {
+        if (kind == Item::Kind::link) {
             // A link is copied as a link, never followed out of the package.
-            fs::copy_symlink(entry.path(), vers);
-            creations.fichier(vers);
+            fs::copy_symlink(source, vers, e);
+            if (!e)
+                creations.fichier(vers);
+            else if (existe(source)) // otherwise gone since the listing
+                throw fs::filesystem_error("cannot copy the link", source, vers, e);
             continue;
         }
         // Never replaces an existing item: it would not be this copy's.
-        fs::copy_file(entry.path(), vers, fs::copy_options::none, e);
+        fs::copy_file(source, vers, fs::copy_options::none, e);
         if (e) {
-            if (!existe(entry.path())) continue; // gone while copying
+            if (!existe(source)) continue; // gone since the listing
             if (existe(vers) && e != std::errc::file_exists) creations.fichier(vers);
-            throw fs::filesystem_error("cannot copy the file", entry.path(), vers, e);
+            throw fs::filesystem_error("cannot copy the file", source, vers, e);
         }
         creations.fichier(vers);
         // Keep the date: the newest alternative is chosen by it.
-        fs::last_write_time(vers, fs::last_write_time(entry.path(), e), e);
+        fs::last_write_time(vers, fs::last_write_time(source, e), e);
     }
 }
 
 void copier(const QString& source, const QString& cible, const Replacement* replacement) {
     const fs::path vers = fsPath(QDir::cleanPath(QFileInfo(cible).absoluteFilePath()));
     if (existe(vers)) throw Erreur(Erreur::Cas::illisible);
+    // Listed whole before the first item is made, so a target inside the package is not listed.
+    std::vector<Item> items;
+    listFolder(fsPath(source), vers, replacement, items);
     CreatedItems creations;
     try {
-        copyFolder(fsPath(source), vers, creations, replacement);
+        makeItems(items, replacement, creations);
     } catch (...) {
         creations.defaire();
         throw;
